The whole-script test for the binding generator is meant to prove that the test file and the replay body are valid Python. Today it throws the generated file away and trusts `generate` to report its own mistakes, so an empty or malformed file that raises nothing still passes. An empty replay body passes too. Both outputs should be judged by CPython and shown to be non-empty, for v3 and v4.

`FileAndReplayBodyParse` treats its two outputs unequally. The replay body is kept and compiled through `codegen_test::compile_errors`, but the file returned by `g.generate(p)` is discarded inside `EXPECT_NO_THROW`. The only evidence about the file is therefore that `generate` did not throw. If the check inside `generate` were skipped or missed an error, the test would stay green, although its name promises that the file parses. The replay check has a smaller hole: an empty text is valid Python, so compiling it proves nothing about whether a body was produced.

I want the file's verdict to come from outside the generator. `pwgen_test::module_syntax_error` fits, because it compiles a text as a whole module under CPython and returns an empty string on success, or the message and line on failure. I could pass the file to `compile_errors` together with the replay body, but I would first have to check that it treats a complete module the way Python does, and its result does not promise a line number. `module_syntax_error` is made for whole modules, so I use it for the file and leave the existing replay comparison as it is. I include its harness header directly, because the test now names something from it.

`EXPECT_NO_THROW` stays, since throwing `GeneratedSyntaxError` is how `generate` reports output it finds invalid. I keep the non-fatal form rather than `ASSERT_NO_THROW`, so that a bad file does not hide the result for the replay body. If `generate` throws, `file` stays empty and the emptiness check fails as well, which is a little noisy but still points at the same cause. For the replay body I look for `async def run_test():`, the function that the runner executes. That is stricter than a plain emptiness check and does not tie the test to the rest of the text. I do not look for a function name in the file, because nothing in this test fixes what that name is.

Suppose `generate` returns an empty string without throwing. Under the present lines nothing fails; under the new lines `EXPECT_FALSE(file.empty())` does. Suppose instead it returns a function that ends in `if x:` with nothing beneath it, again without throwing. The present test passes, while `module_syntax_error` returns a non-empty message with a line number, so the new comparison fails and prints the file. An empty replay body compiles today and yields the expected single empty entry, whereas the search for `async def run_test():` now rejects it.

The comment above `every_kind` says that `generate` checks its own file and that only the replay body goes to CPython. That stops being true, so it has to change along with the test. Because the test is parameterised over `v3` and `v4`, both versions get the stronger checks without any new parameters, and the generator itself does not change.

@@ -3,6 +3,7 @@
 // block walker, and the results pass CPython's parser.
 
 #include "tests/code_gen_framework/python/playwright/test_binding_values_harness.hpp"
+#include "tests/code_gen_framework/python/playwright/test_playwright_python_harness.hpp"
 
 namespace binding_values_test {
 namespace {
@@ -71,8 +72,9 @@
 }
 
 // Every statement kind of this family, described and nested, in both
-// generations: generate checks its own file with the parser, and the
-// replay body is handed to CPython.
+// generations: the file and the replay body are both handed to CPython, so
+// the verdict on the file does not rest on the check that generate makes of
+// its own output.
 std::vector<ast::StatementNode> every_kind() {
   ast::SetInputFilesNode upload;
   upload.file_paths = ast::ValueList{"a.txt", ast::VariableReferenceNode{"f", "{{file}}"}};
@@ -113,10 +115,17 @@
 TEST_P(WholeScripts, FileAndReplayBodyParse) {
   const ast::ProgramNode p = program(GetParam(), every_kind());
   PlaywrightBindingGenerator g;
-  // The returned file is dropped on purpose, because the parser check inside generate reports a
-  // bad file by throwing.
-  EXPECT_NO_THROW(g.generate(p));
+  // generate reports a file that it finds invalid by throwing GeneratedSyntaxError. The file is
+  // kept all the same and compiled here, so that a bad file which raises nothing is caught too.
+  // The expectation is not fatal: the replay body is worth checking even when the file is bad.
+  std::string file;
+  EXPECT_NO_THROW(file = g.generate(p));
+  // An empty text is valid Python, so compiling alone would accept a file that was never written.
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(pwgen_test::module_syntax_error(file), "") << file;
   const std::string replay = g.generate_replay(p);
+  // The same holds for the replay body, which has to define the function that the runner executes.
+  EXPECT_NE(replay.find("async def run_test():"), std::string::npos) << replay;
   // compile_errors gives one entry per text, and an empty entry means that the text compiled.
   EXPECT_EQ(codegen_test::compile_errors({replay}), std::vector<std::string>{""}) << replay;
 }
